The test that compares drawing glyph by glyph with laid-out text gives every random piece at least one byte, so an empty piece is never drawn. Lines of nothing but blanks, or text far left or right of the clip, turn up rarely or not at all. It also ignores where the pen ends up, so the two ways could move it differently unnoticed. Please cover these edge cases both ways and compare the pens as well as the pixels. An empty piece should draw nothing, even with a background colour, and leave the pen in place.

The test exists to prove that two ways of drawing a piece of text are interchangeable: through the layout, and glyph by glyph. It does so with random pieces, and the generator decides what gets proved. The length of a piece is `1 + int(rng() % 40)`, so the shortest one has a single byte, and its X is `int(rng() % 60) - 10`, so a piece starts between -10 and 49. Anything outside those ranges is untested, although both ways of drawing have to handle it.

The first gap is the empty piece. An editor has empty lines and empty stretches of text, so zero bytes is probably an ordinary input for `TextOut`. It is also where a shortcut around the layout could go wrong, for instance by filling a background cell that does not exist. With a smallest length of 1, the present loop cannot produce such a piece in any round.

The second gap is about position and content. The clip covers the pixels from 3 to 402, and no random piece starts to the right of it. At the left the lowest start is -10, so at most a little of the text falls outside the clip. A piece consisting only of blanks can come up by chance, but hardly with several blanks and some slack to spread over them.

The third gap is the pen. `Paint` discards the result of `TextOut` and calls `MoveTo` before each piece, so a wrong pen position after one piece is overwritten before it can shift the next. The pixel comparison therefore says nothing about where each way of drawing leaves the pen. `TCanvas` promises that `TextOut` moves the pen past the text, justified blanks included, and returns the width covered, so that promise is worth checking here.

I could lower the minimum length to 0 and widen the range of X, but I prefer not to. With 41 possible lengths an empty piece would be rare, and whether it met a background or some slack would be left to the seed. It would also change which bytes, colours and fonts every later draw from `rng` gives, so the cases covered today would silently be replaced by others. A fixed list, `EdgePieces`, appended after the random pieces draws nothing from `rng` and reaches every font the loop builds.

The list holds two empty pieces, one bare and one with a background and slack. Two more are five blanks on a background, without slack and with 7 pixels of it, which do not divide evenly over five blanks. The last three are forty full blocks starting at -25, -2000 and 410. With cells eight pixels wide, the piece at -25 loses its first three cells entirely and is still visible after them. The one at 410 starts beyond the clip but inside the 420 pixels of the picture, so a glyph that ignored the clip would show up there.

For the pen, `Paint` gets one more parameter, `pens`, to which it appends the position after each piece. It also expects that position to equal `piece.X` plus the width `TextOut` returned. That has to be an `EXPECT_EQ`, because the function returns a `QImage` and a fatal assertion needs a void function. The test then compares the two lists of pens before it compares pixels, since a mismatch there is quicker to read than a coordinate.

Comparing the two ways is still not enough for the empty piece, because both could paint the same unwanted sliver of background and agree. So I want a second test with absolute expectations. It uses the large screen font with the OEM character set, and first asserts that `Glyphs()` is not null, so that the glyph path is really available. For both ways of drawing, every pixel must still have the fill colour of the picture.

Take an empty piece at X 20 with a background and a slack of 9. Under the present lines it never arises. Under the new ones its blank count is 0, so `SetTextJustification` gets zero breaks, which switches justification off; the pen must stay at 20 and its row must keep the colour `QColor(0x4A, 0, 0)`.

Now take five blanks at X 20 without a background and with a slack of 10. If the cells are eight pixels wide, the pen should end at 20 + 40 + 10, which is 70. If one way forgot the slack it would stop at 60, and since nothing is painted, the present pixel comparison would pass. With the pens compared, 60 against 70 fails, and the second test also pins the exact value through `font.Extent`. I choose 10 there because it gives each blank exactly 2 pixels, so the expectation does not depend on how a remainder is handed out.

The height of the picture follows from `pieces.size()`, so the extra rows fit without further work. The comments over `Paint` and over the first test speak only of random bytes and of pixels, so they have to mention the edge cases and the pen. The file already uses `std::vector` without including `<vector>` itself, and since I rely on it more now, I include it directly. The existing pixel check and the count of rounds that go glyph by glyph stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zandor::platform {
 namespace {
@@ -31,9 +32,28 @@
     int Slack;   // justification over the blanks, 0 for none
 };
 
-// Pieces of random bytes (blocks, shades and letters more often than not) in random colours,
-// some with an opaque background or justified, on a clip a little narrower than the picture.
-QImage Paint(const TCanvasFont& font, const std::vector<TPiece>& pieces, bool byGlyphs) {
+// The pieces that random ones miss or hardly ever hit: no bytes at all, nothing but blanks, and
+// text that starts well left of the clip or lies outside it.
+std::vector<TPiece> EdgePieces() {
+    const QColor text(0xFF, 0xFF, 0x55);
+    const QColor back(0, 0, 0xAA);
+    const std::string blanks(5, ' ');
+    const std::string blocks(40, char(0xDB));
+    return {
+        {"", 20, text, QColor(), 0},
+        {"", 20, text, back, 9}, // slack, but no blank to take it
+        {blanks, 20, text, back, 0},
+        {blanks, 20, text, back, 7},
+        {blocks, -25, text, back, 0},
+        {blocks, -2000, text, back, 0},
+        {blocks, 410, text, back, 0},
+    };
+}
+
+// Paints each piece on a line of its own, some with an opaque background or justified, on a clip a
+// little narrower than the picture. Appends to `pens` where the pen stands after each piece.
+QImage Paint(const TCanvasFont& font, const std::vector<TPiece>& pieces, bool byGlyphs,
+             std::vector<int>& pens) {
     const int height = font.Metrics().height();
     QImage image(420, height * int(pieces.size()), QImage::Format_RGB32);
     image.fill(QColor(0x4A, 0, 0));
@@ -51,15 +71,18 @@
         for (char c : piece.Bytes)
             blanks += c == ' ';
         canvas.SetTextJustification(piece.Slack, blanks);
-        canvas.TextOut(piece.Bytes.data(), int(piece.Bytes.size()));
+        const int covered = canvas.TextOut(piece.Bytes.data(), int(piece.Bytes.size()));
+        EXPECT_EQ(piece.X + covered, canvas.PenX());
+        pens.push_back(canvas.PenX());
         y += height;
     }
     return image;
 }
 
-// Drawing glyph by glyph, where a face allows it, gives the pixels of laid-out text: over random
-// bytes, the screen fonts at their cells and enlarged, every style, both character sets, and faces
-// that must take the layout (a vector face with shaping tables, underlined text).
+// Drawing glyph by glyph, where a face allows it, gives the pixels of laid-out text and leaves the
+// pen at the same place: over random bytes (blocks, shades and letters more often than not) and the
+// edge cases, the screen fonts at their cells and enlarged, every style, both character sets, and
+// faces that must take the layout (a vector face with shaping tables, underlined text).
 TEST(ByteGlyphs, DrawingGlyphByGlyphEqualsLaidOutText) {
     ASSERT_TRUE(RegisterScreenFonts(FontsFolder()));
     std::mt19937 rng(437);
@@ -83,6 +106,7 @@
         }
         std::vector<TPiece> pieces(6);
         for (TPiece& piece : pieces) {
+            // Never empty: EdgePieces has those.
             const int length = 1 + int(rng() % 40);
             for (int i = 0; i < length; ++i)
                 piece.Bytes += char(rng() % 3 ? kArt[rng() % sizeof kArt] : rng() % 256);
@@ -91,9 +115,14 @@
             piece.Back = rng() % 3 == 0 ? QColor::fromRgb(rng() & 0xFFFFFF) : QColor();
             piece.Slack = rng() % 4 == 0 ? int(rng() % 30) : 0;
         }
+        const std::vector<TPiece> edges = EdgePieces();
+        pieces.insert(pieces.end(), edges.begin(), edges.end());
         SCOPED_TRACE(qfont.toString().toStdString() + " charset " + std::to_string(charset));
-        const QImage laidOut = Paint(font, pieces, false);
-        const QImage glyphs = Paint(font, pieces, true);
+        std::vector<int> laidOutPens;
+        std::vector<int> glyphPens;
+        const QImage laidOut = Paint(font, pieces, false, laidOutPens);
+        const QImage glyphs = Paint(font, pieces, true, glyphPens);
+        ASSERT_EQ(laidOutPens, glyphPens);
         for (int y = 0; y < laidOut.height(); ++y)
             for (int x = 0; x < laidOut.width(); ++x)
                 ASSERT_EQ(laidOut.pixel(x, y), glyphs.pixel(x, y)) << x << "," << y;
@@ -101,5 +130,30 @@
     EXPECT_GT(byGlyphs, 12);
 }
 
+// Either way of drawing, a piece without bytes paints nothing, not even its background, and leaves
+// the pen where it is; blanks without a background paint nothing either but move the pen.
+TEST(ByteGlyphs, EmptyAndBlankPiecesPaintNothing) {
+    ASSERT_TRUE(RegisterScreenFonts(FontsFolder()));
+    QFont qfont(LargeScreenFontFace);
+    qfont.setPixelSize(ScreenFontPixels(LargeScreenFontFace, 16));
+    const TCanvasFont font(qfont, OEM_CHARSET);
+    ASSERT_NE(nullptr, font.Glyphs());
+    const QColor text(0xFF, 0xFF, 0x55);
+    const QColor back(0, 0, 0xAA);
+    const std::string blanks(5, ' ');
+    const std::vector<TPiece> pieces = {
+        {"", 20, text, back, 0}, {"", 20, text, back, 9}, {blanks, 20, text, QColor(), 10}};
+    for (bool byGlyphs : {false, true}) {
+        SCOPED_TRACE(byGlyphs ? "glyph by glyph" : "laid out");
+        std::vector<int> pens;
+        const QImage image = Paint(font, pieces, byGlyphs, pens);
+        const std::vector<int> expected = {20, 20, 20 + font.Extent(blanks.data(), 5) + 10};
+        EXPECT_EQ(expected, pens);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(QColor(0x4A, 0, 0).rgb(), image.pixel(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace zandor::platform
